The boundary tests count more than they compare. The merge table checks the coordinates of merged loops but not which vertex ids survive. The sliver check would still pass if the large loop were dropped and the small one kept. The region tests mostly count regions and corners. No test covers a region with a hole, neighbours that meet only through equal coordinates, or the line distance test called directly. Strengthen the existing cases and add the missing ones, so that a wrong id, a wrong surviving loop or a lost hole fails a test. The library itself must not change.

These tests guard the step that turns traced triangle boundaries into region outlines, and much of what they assert is a count. A count catches a missing or an extra result, but it cannot tell whether the right thing survived. I want the assertions to name the surviving vertices, loops and triangles wherever the inputs already determine them.

The clearest gap is in the merge table. Every case compares points(merge_collinear_vertices(...)) with the expected coordinates, and points drops the ids by design. The check after the table looks at a single id of a single loop. A merge that kept correct coordinates but attached a neighbour's id to one of them would therefore pass the whole table.

The second case shows this well. Its input starts at (1, 0) and its result is (2, 0), (2, 2), (0, 2), (0, 0). Since loop_of numbers points by position, these vertices carry the ids 1, 3, 5 and 7. Today only the coordinates are compared, so ids such as 0, 1, 2 and 3 would go unnoticed in this case. With an expected id list in the same row, they fail.

The ids matter most where coordinates repeat. In the fifth case (2, 0) occurs twice, at positions 1 and 3, around the spike tip (3, 0). The comment says that the outward point goes and the return point stays, but coordinates alone show that only through their order, because the two points are equal. The expected ids 0, 2, 3, 4 and 5 state it exactly.

I put the ids into the existing Case struct instead of writing a second table. A second table would repeat the same inputs and could drift away from the first. One more member keeps input, coordinates and ids together, and a small helper next to points reads the ids back. The same helper lets the gather_kept_vertices check compare all three ids, 0, 2 and 3, where it now looks only at the middle one.

near_line deserves a few direct cases. It is declared in the header with a clear contract: the distance to the line through two points is compared with the tolerance, and the answer is never true when those points coincide. For (2, 2.1) and the diagonal through (0, 0) and (1, 1), the perpendicular distance is about 0.0707, although the offset along y is 0.1. A tolerance of 0.08 must accept the point and 0.06 must reject it, which separates true distance from a vertical offset. The point also lies beyond both given ends, so the first check fails if the line is treated as a segment.

I keep these tolerances away from exact equality. The comparison at exactly 1e-7 is already pinned through collinear_flags, and a diagonal line would bring rounding into a boundary case. For coinciding ends I pass the same point three times. The distance to that point is zero, so a careless implementation would be tempted to answer true.

The sliver check in finish_loops has a similar weakness. A loop of side 10 and one of side 0.01 go in, with areas 100 and 0.0001, and only the size 1 is asserted. If the comparison were reversed and the large loop removed, the size would still be 1. The new lines compare the points of the remaining loop with the corners of the large square, so that mistake fails.

For remove_sliver_loops itself, the present check passes two loops of two points each, which have no area, and expects both back. I add squares of side 0.01, 10 and 1, with the small one first, and expect the squares of side 10 and side 1. With both the fraction and the floor at 0.001, the areas 100 and 1 lie well above either limit, while 0.0001 lies below both. The case therefore does not depend on how the two limits are combined, and I do not want to fix that rule here by guessing at it.

In the T-junction test, the comment on the unsplit run already says that the regions are {10} and {11, 12}, yet only the number 2 is asserted. I turn that sentence into assertions on the triangle ids. I leave the outline of the lower pair alone, because it contains the point (1, 0) on a straight edge, and whether that point survives there is a separate question from how the regions divide.

The test with two squares checks four vertices for the first region and nothing about the loops of the second. Both outlines follow from the input: the first starts at (3, 0) and the second at (0, 0), each running around its square in the winding of its triangles. I compare full point lists after asserting that each region has exactly one loop, so an extra loop or a corner taken from the other square is caught.

A hole is the most important missing input for the region extraction. I use a frame of eight triangles between a square of side 6 and an empty square of side 2. Each diagonal and each spoke between the two squares is shared by two triangles, so only the outer and the inner sides remain as boundary. The expected result is one region with two loops. The hole has area 4 against 36 for the outer square, far above the sliver limits, so it must stay under the default options. Both report lists must be empty.

For the outer loop I compare points in order. For the hole I compare only the set of corners with std::is_permutation, which needs the algorithm header. The starting vertex and the direction of an inner loop are probably settled by the tracing, but nothing in this test file states them yet, and I would have to check them before pinning them.

The last new case covers welding. Two triangles form a unit square, but each brings its own copies of (0, 0) and (1, 1), so no index is shared. They must still form one region with the ids 10 and 11 and a four-corner outline. I do not assert vertex ids there, since two ids belong to each welded corner and either choice could be right. This case also makes the opening comment slightly false, because it says that neighbours built by tris share point indices, so that sentence needs a qualification.

@@ -1,11 +1,14 @@
 /*
  * Checks how traced triangle boundaries become region outlines, from single helpers up to the
  * whole extraction. Hand-written points go through loop_of, which numbers them by position, and
- * come back through points, which drops the ids so that plain coordinates can be compared. The
- * region tests build projected triangles with tris, where neighbours share point indices, and run
+ * come back through points, which drops the ids so that plain coordinates can be compared, or
+ * through vertex_ids, which keeps nothing but the ids. The region tests build projected triangles
+ * with tris, where neighbours share point indices unless a test says otherwise, and run
  * extract_regions on them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "meshops/coplanar/boundary.h"
 
@@ -25,6 +28,20 @@
   std::vector<Vec2> out;
   for (const auto& v : l.vertices) out.push_back(v.position);
   return out;
+}
+
+std::vector<std::int64_t> vertex_ids(const BoundaryLoop& l) {
+  std::vector<std::int64_t> out;
+  for (const auto& v : l.vertices) out.push_back(v.vertex_id);
+  return out;
+}
+
+TEST(NearLine, MeasuresTheDistanceToTheWholeLine) {
+  // (2, 2.1) lies beyond both ends and about 0.0707 from the diagonal, though 0.1 above it along y.
+  EXPECT_TRUE(near_line({2, 2.1}, {0, 0}, {1, 1}, 0.08));
+  EXPECT_FALSE(near_line({2, 2.1}, {0, 0}, {1, 1}, 0.06));
+  // Two equal points give no line, not even for a point that coincides with them.
+  EXPECT_FALSE(near_line({1, 1}, {1, 1}, {1, 1}, 1e-7));
 }
 
 TEST(CollinearMerge, FlagsAndKeptVertices) {
@@ -43,23 +60,34 @@
   const auto five = loop_of({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});
   const auto kept = gather_kept_vertices(five.vertices, {0, 2, 3});
   ASSERT_EQ(kept.size(), 3u);
-  EXPECT_EQ(kept[1].vertex_id, 2);
+  EXPECT_EQ(vertex_ids(BoundaryLoop{kept}), (std::vector<std::int64_t>{0, 2, 3}));
 
   struct Case {
     std::vector<Vec2> in, out;
+    // The ids of out, which are the positions of its vertices in in.
+    std::vector<std::int64_t> ids;
   };
   // Results start at the first vertex that survives, so the second case, the same square begun at
   // another point, comes out rotated. A loop that is collinear throughout still keeps three
   // vertices, and one that has only three is returned unchanged. In the fifth case the spike tip
   // (3, 0) and the return point after it stay, while the outward (2, 0) goes.
   for (const Case& c : std::vector<Case>{
-           {{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}}, {{0, 0}, {2, 0}, {2, 2}, {0, 2}}},
-           {{{1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}, {0, 0}}, {{2, 0}, {2, 2}, {0, 2}, {0, 0}}},
-           {{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, {{0, 0}, {3, 0}, {4, 0}}},
-           {{{0, 0}, {2, 0}, {2, 0}, {2, 2}, {0, 2}}, {{0, 0}, {2, 0}, {2, 2}, {0, 2}}},
-           {{{0, 0}, {2, 0}, {3, 0}, {2, 0}, {2, 2}, {0, 2}}, {{0, 0}, {3, 0}, {2, 0}, {2, 2}, {0, 2}}},
-           {{{0, 0}, {1, 0}, {2, 0}}, {{0, 0}, {1, 0}, {2, 0}}}})
-    EXPECT_EQ(points(merge_collinear_vertices(loop_of(c.in), 1e-7)), c.out);
+           {{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}},
+            {{0, 0}, {2, 0}, {2, 2}, {0, 2}},
+            {0, 2, 4, 6}},
+           {{{1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}, {0, 0}},
+            {{2, 0}, {2, 2}, {0, 2}, {0, 0}},
+            {1, 3, 5, 7}},
+           {{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, {{0, 0}, {3, 0}, {4, 0}}, {0, 3, 4}},
+           {{{0, 0}, {2, 0}, {2, 0}, {2, 2}, {0, 2}}, {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, {0, 2, 3, 4}},
+           {{{0, 0}, {2, 0}, {3, 0}, {2, 0}, {2, 2}, {0, 2}},
+            {{0, 0}, {3, 0}, {2, 0}, {2, 2}, {0, 2}},
+            {0, 2, 3, 4, 5}},
+           {{{0, 0}, {1, 0}, {2, 0}}, {{0, 0}, {1, 0}, {2, 0}}, {0, 1, 2}}}) {
+    const BoundaryLoop merged = merge_collinear_vertices(loop_of(c.in), 1e-7);
+    EXPECT_EQ(points(merged), c.out);
+    EXPECT_EQ(vertex_ids(merged), c.ids);
+  }
   // Of two equal vertices the second stays, with its id.
   EXPECT_EQ(merge_collinear_vertices(loop_of({{0, 0}, {2, 0}, {2, 0}, {2, 2}, {0, 2}}), 1e-7).vertices[1].vertex_id, 2);
 }
@@ -82,10 +110,19 @@
   EXPECT_EQ((*out)[1].vertices.size(), 4u);
   EXPECT_FALSE(finish_loops({traced(4, true), traced(3, false)}, opt));
   // A small hole drops while T-junctions are not split, and stays when they are.
-  EXPECT_EQ(finish_loops({traced(4, true, 10.0), traced(4, true, 0.01)}, opt)->size(), 1u);
+  out = finish_loops({traced(4, true, 10.0), traced(4, true, 0.01)}, opt);
+  ASSERT_TRUE(out);
+  ASSERT_EQ(out->size(), 1u);
+  EXPECT_EQ(points((*out)[0]), (std::vector<Vec2>{{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
   opt.split_t_junctions = true;
   EXPECT_EQ(finish_loops({traced(4, true, 10.0), traced(4, true, 0.01)}, opt)->size(), 2u);
   EXPECT_EQ(remove_sliver_loops({loop_of({{0, 0}, {1, 0}}), loop_of({{0, 0}, {2, 0}})}, 0.001, 0.001).size(), 2u);
+  // The areas are 0.0001, 100 and 1: the first is below both limits, the others are above both.
+  auto square = [](double size) { return loop_of({{0, 0}, {size, 0}, {size, size}, {0, size}}); };
+  const auto kept = remove_sliver_loops({square(0.01), square(10.0), square(1.0)}, 0.001, 0.001);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(points(kept[0]), points(square(10.0)));
+  EXPECT_EQ(points(kept[1]), points(square(1.0)));
 }
 
 std::vector<ProjectedTriangle> tris(const std::vector<Vec2>& pts, const std::vector<std::array<std::uint32_t, 3>>& t) {
@@ -120,7 +157,10 @@
   opt.split_t_junctions = false;
   // Edge 0-1 of triangle 10 matches neither 0-4 nor 4-1 of the lower pair, which leaves the
   // regions {10} and {11, 12}.
-  EXPECT_EQ(extract_regions(pt, opt, nullptr).size(), 2u);
+  regions = extract_regions(pt, opt, nullptr);
+  ASSERT_EQ(regions.size(), 2u);
+  EXPECT_EQ(regions[0].triangle_ids, (std::vector<std::uint32_t>{10}));
+  EXPECT_EQ(regions[1].triangle_ids, (std::vector<std::uint32_t>{11, 12}));
 }
 
 TEST(Regions, SeparateSquaresAndDroppedTriangles) {
@@ -132,13 +172,44 @@
   // Regions come in the order of their first triangle: 10 and 13 share an edge and precede 11 and
   // 12, although 11 comes before 13 in the input.
   EXPECT_EQ(regions[0].triangle_ids, (std::vector<std::uint32_t>{10, 13}));
-  EXPECT_EQ(regions[0].loops[0].vertices.size(), 4u);
+  ASSERT_EQ(regions[0].loops.size(), 1u);
+  EXPECT_EQ(points(regions[0].loops[0]), (std::vector<Vec2>{{3, 0}, {4, 0}, {4, 1}, {3, 1}}));
   EXPECT_EQ(regions[1].triangle_ids, (std::vector<std::uint32_t>{11, 12}));
+  ASSERT_EQ(regions[1].loops.size(), 1u);
+  EXPECT_EQ(points(regions[1].loops[0]), (std::vector<Vec2>{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
   // Triangle 14 has its corners on the line y = 5 and so no area; it is reported and forms no
   // region.
   EXPECT_EQ(report.dropped, std::vector<std::uint32_t>{14});
   EXPECT_TRUE(extract_regions({}, RegionOptions{}, &report).empty());
 }
 
+TEST(Regions, HoleBecomesASecondLoop) {
+  // A frame of eight triangles around the empty square from (2, 2) to (4, 4).
+  const auto pt = tris({{0, 0}, {6, 0}, {6, 6}, {0, 6}, {2, 2}, {4, 2}, {4, 4}, {2, 4}},
+                       {{0, 1, 5}, {0, 5, 4}, {1, 2, 6}, {1, 6, 5}, {2, 3, 7}, {2, 7, 6}, {3, 0, 4}, {3, 4, 7}});
+  RegionReport report;
+  auto regions = extract_regions(pt, RegionOptions{}, &report);
+  ASSERT_EQ(regions.size(), 1u);
+  EXPECT_EQ(regions[0].triangle_ids.size(), 8u);
+  ASSERT_EQ(regions[0].loops.size(), 2u);
+  EXPECT_EQ(points(regions[0].loops[0]), (std::vector<Vec2>{{0, 0}, {6, 0}, {6, 6}, {0, 6}}));
+  // Only the corners of the hole count here, not where its trace starts or which way it runs.
+  const auto hole = points(regions[0].loops[1]);
+  const std::vector<Vec2> corners{{2, 2}, {4, 2}, {4, 4}, {2, 4}};
+  EXPECT_TRUE(std::is_permutation(hole.begin(), hole.end(), corners.begin(), corners.end()));
+  EXPECT_TRUE(report.dropped.empty());
+  EXPECT_TRUE(report.untraceable.empty());
+}
+
+TEST(Regions, EqualCoordinatesJoinWithoutSharedIndices) {
+  // Each triangle brings its own copies of (0, 0) and (1, 1), the ends of the common edge.
+  const auto pt = tris({{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}}, {{0, 1, 2}, {3, 4, 5}});
+  auto regions = extract_regions(pt, RegionOptions{}, nullptr);
+  ASSERT_EQ(regions.size(), 1u);
+  EXPECT_EQ(regions[0].triangle_ids, (std::vector<std::uint32_t>{10, 11}));
+  ASSERT_EQ(regions[0].loops.size(), 1u);
+  EXPECT_EQ(points(regions[0].loops[0]), (std::vector<Vec2>{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+}
+
 }  // namespace
 }  // namespace meshops::coplanar_boundary
